An entry whose flags have bit 3 set is still written without the data descriptor that this bit announces. Tests therefore cannot build archives like those of streaming zip tools. Such entries should carry their checksum and sizes after the data, with zeros in the local header, and centralDirectoryOffset() must still be right.

For each entry, bytes() writes the local header, the name and the data, and then goes straight on to the next entry or the central directory. Nothing there looks at entry.flags. In the zip format, bit 3 says that the checksum, the compressed size and the uncompressed size follow the data in a descriptor, and that the local header holds zeros in their place. A test that sets this bit today gets an archive that contradicts its own flag, so it cannot check how a reader copes with sizes that are missing from the local header.

I want to move the twelve bytes after they have been written, rather than give putCommonFields another parameter. That function also serves the central directory, which must keep the real values in a streamed archive. Moving the bytes also means that whatever was put in the header, including a deliberately wrong checksum or declared size, reaches the descriptor unchanged. The cost is one more layout number: the three fields start 14 bytes into the header, after the signature, version, flags, method, time and date.

centralDirectoryOffset() has to follow, because it adds up 30, the name length and the data length for each entry. PakArchiveTest uses its result as an index to damage the directory, so a wrong offset would corrupt some other byte. A descriptor with its signature takes 16 bytes. Take one entry named "a.txt" with data "fine" and flags 8. At present the directory starts at 30 + 5 + 4 = 39, and no descriptor is written. With the change, bytes 14 to 25 are zero, the descriptor occupies bytes 39 to 54, and the directory starts at 55.

Entries without bit 3 keep their present bytes, since both additions depend on that flag. Empty data needs no special case: the descriptor then directly follows the name. A test should pin down the zeros in the local header, the descriptor's signature and values, and that centralDirectoryOffset() points at the directory's signature when flagged and plain entries are mixed. Whether the archive reader accepts stored entries with this flag still has to be checked.

@@ -20,6 +20,23 @@
 }
 
 void putText(std::vector<char>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Flag bit 3: the checksum and sizes follow the data in a descriptor.
+const uint32_t descriptorFlag = 0x0008;
+
+// Moves the checksum and both sizes from the local header at the given offset into a data
+// descriptor at the end of the output, leaving zeros in the header.
+void moveToDescriptor(std::vector<char>& out, std::size_t header)
+{
+    std::string fields;
+    // The signature and the fields up to the date take the first 14 bytes.
+    for (std::size_t i = header + 14; i < header + 26; ++i) {
+        fields.push_back(out[i]);
+        out[i] = 0;
+    }
+    put32(out, 0x08074b50);
+    putText(out, fields);
+}
 
 // The fields the local header and the central directory share, from "version needed" on.
 void putCommonFields(std::vector<char>& out, const ZipEntry& entry)
@@ -81,7 +98,9 @@
 {
     std::size_t offset = 0;
     for (const ZipEntry& entry : entries_)
-        offset += 30 + entry.name.size() + entry.data.size();
+        // A data descriptor adds 16: 4 bytes of signature and 12 of checksum and sizes.
+        offset += 30 + entry.name.size() + entry.data.size()
+                  + ((entry.flags & descriptorFlag) ? 16u : 0u);
     return offset;
 }
 
@@ -97,6 +116,8 @@
         putCommonFields(out, entry);
         putText(out, entry.name);
         putText(out, entry.data);
+        if (entry.flags & descriptorFlag)
+            moveToDescriptor(out, offsets.back());
     }
     const uint32_t directoryStart = static_cast<uint32_t>(out.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
